load_pcx_area goes wrong for two kinds of area. When the area starts below row 0, the page is chosen by the area's height, although the picture is drawn from row 0, so the area's lower rows can lie past the end of the page. An area over 65000 bytes is refused only after the picture is drawn. Choose a page that reaches the area's bottom row, and refuse oversized areas before the screen or palette changes.

load_pcx_area rejects an inverted area and then calls pcx_load_to_page with area.bottom - area.top + 1 as the row count. That is the height of the area. pcx_load_to_page draws the picture at (0, 0) and uses the spare page when that page has the requested rows, so the count has to cover everything from row 0 down to area.bottom. Height and required rows agree only when area.top is 0. That is probably why the mistake stays hidden, because the caller that loads a whole picture most likely passes the area pcx_get_size reports, which starts at row 0.

Take an area of rows 100 to 249 and columns 0 to 99. At present the function asks for 150 rows, so a spare page of 200 rows is accepted even though rows 200 to 249 of the area are not on it. With area.bottom + 1 it asks for 250 rows, that spare page is turned down, and pcx_load_to_page falls back to the active page. For an area of rows 0 to 199 both formulas give 200.

The second weakness is the order of events. grab answers UL_TOOMUCH for more than 65000 bytes, but that can only happen once the picture is on a page and, when with_palette is set, its palette has been merged. An area of 240 rows by 320 columns needs 76800 bytes and can never succeed, yet today the drawing happens first. The size follows from the area alone, so I can test it up front against PIC_MAX_DATA, which is already 65000. The error code stays UL_TOOMUCH, and the early return also leaves the image's old picture in place.

I put both calculations in one local helper, because they answer the same question: what the area demands before anything is drawn. Passing area.bottom + 1 directly would mend the page choice, but not the late refusal. Checking the page's size after pcx_load_to_page returns would be too late as well, since the picture would already be on the wrong page. The byte count needs 64 bits, because the extreme bounds of a CArea give 65536 by 65536, which wraps to 0 in 32 bits. For area.bottom equal to INT16_MAX, I cap the row count at INT16_MAX, so it cannot turn negative in the int16_t argument.

One consequence is visible to callers: an oversized area combined with a missing file now gives UL_TOOMUCH instead of the file error, because the area is judged first. Inverted areas still give UL_INVALIDARG. A test should pin down the page chosen for an area that starts below row 0 and reaches past the spare page. It should also check that an oversized area with with_palette set returns UL_TOOMUCH and leaves the pixels, the palette and the old picture untouched, and that an area of exactly 65000 bytes passes the new check.

@@ -51,13 +51,30 @@
   CScr::m_this->set_colors(0, PAL_ENTRIES, rgb);
 }
 
+// What an area of a PCX picture asks for, known before anything is drawn: UL_INVALIDARG for an
+// inverted area, UL_TOOMUCH for one whose bitmap no buffer can hold; rows gets the rows the page
+// must have.
+int16_t check_pcx_area(const CArea& area, int16_t& rows) {
+  if (area.bottom < area.top || area.right < area.left) return UL_INVALIDARG;
+  // 64 bits, as 65536 rows of 65536 columns would become 0 in 32.
+  const uint64_t height = area.bottom - area.top + 1;
+  const uint64_t width = area.right - area.left + 1;
+  if (height * width > PIC_MAX_DATA) return UL_TOOMUCH;
+  // The picture is drawn from row 0, so the page must reach the area's bottom row: rows 100 to
+  // 249 need a page of 250 rows, not of 150.
+  rows = static_cast<int16_t>(area.bottom < INT16_MAX ? area.bottom + 1 : INT16_MAX);
+  return UL_OKAY;
+}
+
 }  // namespace
 
 int16_t CImageBuffer::load_pcx_area(const char* path, const CArea& area, bool with_palette) {
-  if (area.bottom < area.top || area.right < area.left) return UL_INVALIDARG;
+  int16_t rows = 0;
+  int16_t err = check_pcx_area(area, rows);
+  // An inverted or oversized area is refused before the picture or its palette reaches the screen.
+  if (err) return err;
   int16_t page = 0;
-  int16_t err = pcx_load_to_page(path, with_palette, &page,
-                                 static_cast<int16_t>(area.bottom - area.top + 1));
+  err = pcx_load_to_page(path, with_palette, &page, rows);
   // Returning before the page switch leaves the active page setting and the old picture as they
   // were.
   if (err) return err;
